The SwsConverter tests only convert a picture to its own size, although the converter also scales. A fault in reading or writing rows while scaling, or a context kept from an earlier size, would go unnoticed.

Cover results made from a larger and from a smaller source as well, in the formats and layouts already tested, with the same demands: nothing touched past a caller's picture, and every row as swscale makes it. Also check that a converter taken through several sizes and back makes what a fresh one makes, and that a scaled bottom-up DIB holds its bottom row first in memory.

The main test takes each width and height and uses that one pair for everything. The source frame, the expected frame, both ends of sws_getContext and both placed pictures are built from the same width and height. Every conversion it makes is therefore one of format and layout, and none changes the size.

SwsConverter is documented as converting and scaling, and as keeping its context and its own frames from one picture to the next. Scaling is where the sizes of those two frames differ: m_in has to follow the source and m_out the result. A slip that sized one of them after the other side would be harmless in every present case, because the two sizes are equal. It would matter as soon as a picture is scaled.

The simplest way to close the gap is to give the existing loop two sizes instead of one. Its body already has the right checks: exact pictures at the end of guarded memory, and a comparison of every row with swscale's result in FFmpeg's own layout. A separate scaling test with its own copy of that body would leave two versions of the same comparison to keep in step.

So the loop will run over result sizes and, inside that, over the source sizes each result is made from. The first source size is the result's own, which keeps all the conversions made today. The second is half as wide again and 12 rows high, and the third is two thirds as wide and 6 rows high. The results are 8 or 7 rows high, so the second source is always scaled down in both directions and the third always up.

Take the result 161x7. At present it is made from a 161x7 source only, and its trace ends in "161x7". With the new sizes it is also made from 240x12, since 161 * 3 / 2 is 241 and the low bit is cleared, and from 106x6, since 161 * 2 / 3 is 107. The traces then end in "161x7 to 161x7", "240x12 to 161x7" and "106x6 to 161x7", so a failure says which direction of scaling it belongs to.

I clear the low bit of the added source widths on purpose. When a packed RGB source is reduced to subsampled chroma, swscale may average pixels in pairs, and a last pixel without a partner could then be averaged with the padding beside it. That padding is probably not the same in the reference frame and in the converter's own copy. With even sides no chroma sample depends on it, so a difference between the two results points at the converter. Odd results stay covered, because the result sizes do not change.

With two sizes in play, four loose integers are easy to swap without the compiler noticing. I will pass width and height together as one small struct to NewFrame and Place. Place can unpack it at the top, so the stride and byte calculations below need no change. The one call to NewFrame in RefusesWhatSwscaleCannotMake has to follow, still at 16 by 16.

Inside the loop, each use of the old width and height has to go to the correct side. The noise loop and av_image_copy belong to the source, and so does the slice height given to sws_scale, which counts source rows. The expected frame and the placed result belong to the destination. The names from and to are already taken there by the placed pictures, so the sizes become fromSize and toSize, which also avoids a variable being read in its own initializer.

The number of conversions grows. There are 41 widths from 160 to 200 plus five larger ones, each at two heights, which gives 92 result sizes per case. Three sources each make that 276. The pictures are at most 12 rows high and 2048 pixels wide in the added sources, so I expect the cost to stay acceptable without thinning out the widths.

That loop never asks a converter for the same pair of sizes twice, nor goes back to an earlier pair. A second test will do so. One noisy 320x16 DIB is converted to 162x8, 341x15, 320x10 and its own size, and then to 162x8 twice more. Each result is compared with that of a converter made for that picture alone. The last two steps matter most: the first returns to a size used before, and the second repeats it, which is when a kept context is probably reused as it is.

This comparison needs no call to swscale in the test, because the claim is only that history has no influence. With kFlags and 24-bit output I know of nothing that swscale should carry from one picture into the next, so equality of every row is the right demand. If the fresh converter were wrong in the same way, the main loop would be the test to show it.

There is one more weakness in the row comparison. Rows walks a picture by the data pointers and strides in the SwsPicture itself. If those described a bottom-up DIB the wrong way round, writing and reading would agree with each other and the test would pass. Whoever receives the DIB reads raw bytes, and the header promises the last row first.

A third test therefore looks at the bytes. A top-down 320x16 source has its upper 8 rows black and its lower 8 white, and it is scaled to 164x8 and to 340x20. The first row in the result's memory must be light and the last one dark. Both widths give rows of a multiple of 4 bytes, 492 and 1020, so no row padding enters the arithmetic. I compare against 200 and 55 rather than exact values, because the passage through YUV may round.

None of this asks anything new of the converter. Everything follows from its documented behaviour, and the existing checks stay as they are, with the same-size conversions still among them. The opening comment describes pictures only by their widths and layouts, so it should also say that they are now scaled to another size.

@@ -1,6 +1,7 @@
-// Pictures converted at widths whose rows are no multiple of swscale's vector steps, in the
-// layouts the layer hands out (bottom-up DIBs, IYUV planes) and takes in: nothing is touched
-// past a caller's picture, and every row is the one swscale makes in FFmpeg's own layout.
+// Pictures converted at their own size and scaled to another, at widths whose rows are no
+// multiple of swscale's vector steps, in the layouts the layer hands out (bottom-up DIBs, IYUV
+// planes) and takes in: nothing is touched past a caller's picture, and every row is the one
+// swscale makes in FFmpeg's own layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,10 @@
 struct Side {
   AVPixelFormat format;
   Layout layout;
+};
+
+struct Size {
+  int width, height;
 };
 
 struct Case {
@@ -54,16 +59,26 @@
 
 constexpr int kFlags = SWS_BILINEAR | SWS_ACCURATE_RND;
 
+// The sizes a picture of the size `to` is made from: its own, a larger one and a smaller one.
+// The other two have even sides, so that no chroma sample of theirs depends on what lies beside
+// the picture.
+std::vector<Size> SourceSizes(Size to) {
+  const int wider = to.width * 3 / 2, narrower = to.width * 2 / 3;
+  return {to, {wider & ~1, 12}, {narrower & ~1, 6}};
+}
+
+std::string Text(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-FramePtr NewFrame(AVPixelFormat format, int width, int height) {
+FramePtr NewFrame(AVPixelFormat format, Size size) {
   FramePtr f(av_frame_alloc());
   f->format = format;
-  f->width = width;
-  f->height = height;
+  f->width = size.width;
+  f->height = size.height;
   if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   return f;
 }
@@ -75,10 +90,11 @@
   SwsPicture picture;
 };
 
-Placed Place(const Side& side, int width, int height) {
+Placed Place(const Side& side, Size size) {
+  const int width = size.width, height = size.height;
   Placed p;
   if (side.layout == Layout::Frame) {
-    p.frame = NewFrame(side.format, width, height);
+    p.frame = NewFrame(side.format, size);
     p.picture = SwsPicture::Frame(p.frame.get());
     return p;
   }
@@ -113,38 +129,41 @@
   std::vector<int> widths;
   for (int w = 160; w <= 200; ++w) widths.push_back(w);
   widths.insert(widths.end(), {322, 426, 852, 854, 1366});
+  std::vector<Size> sizes;
+  for (const int width : widths)
+    for (const int height : {8, 7}) sizes.push_back({width, height});
   std::mt19937 random(44);
   for (const Case& c : kCases) {
     SwsConverter converter(kFlags);  // one kept from size to size, as a stream's is
-    for (const int width : widths) {
-      for (const int height : {8, 7}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+    for (const Size& toSize : sizes) {
+      for (const Size& fromSize : SourceSizes(toSize)) {
+        SCOPED_TRACE(std::string(c.name) + " " + Text(fromSize) + " to " + Text(toSize));
         // The source as FFmpeg lays it out, noise in every pixel and nothing beside them.
-        const FramePtr source = NewFrame(c.from.format, width, height);
+        const FramePtr source = NewFrame(c.from.format, fromSize);
         ASSERT_TRUE(source);
         const SwsPicture all = SwsPicture::Frame(source.get());
         for (int plane = 0; plane < 4 && source->buf[plane]; ++plane)
           std::memset(source->buf[plane]->data, 0, source->buf[plane]->size);
         for (int plane = 0; plane < 4 && all.data[plane]; ++plane)
           for (int y = 0; y < PlaneHeight(all, plane); ++y)
-            for (int x = 0; x < av_image_get_linesize(all.format, width, plane); ++x)
+            for (int x = 0; x < av_image_get_linesize(all.format, all.width, plane); ++x)
               all.data[plane][y * all.linesize[plane] + x] = static_cast<uint8_t>(random());
         // What swscale makes of it in FFmpeg's own layout.
-        const FramePtr expected = NewFrame(c.to.format, width, height);
-        SwsContext* sws = sws_getContext(width, height, c.from.format, width, height, c.to.format, kFlags, nullptr,
-                                         nullptr, nullptr);
+        const FramePtr expected = NewFrame(c.to.format, toSize);
+        SwsContext* sws = sws_getContext(fromSize.width, fromSize.height, c.from.format, toSize.width, toSize.height,
+                                         c.to.format, kFlags, nullptr, nullptr, nullptr);
         ASSERT_NE(sws, nullptr);
-        sws_scale(sws, source->data, source->linesize, 0, height, expected->data, expected->linesize);
+        sws_scale(sws, source->data, source->linesize, 0, fromSize.height, expected->data, expected->linesize);
         sws_freeContext(sws);
 
-        const Placed from = Place(c.from, width, height);
-        const Placed to = Place(c.to, width, height);
+        const Placed from = Place(c.from, fromSize);
+        const Placed to = Place(c.to, toSize);
         ASSERT_TRUE(from.picture.data[0] && to.picture.data[0]);
         const uint8_t* sourceData[4] = {source->data[0], source->data[1], source->data[2], source->data[3]};
         uint8_t* fromData[4] = {from.picture.data[0], from.picture.data[1], from.picture.data[2], from.picture.data[3]};
         int fromLines[4] = {from.picture.linesize[0], from.picture.linesize[1], from.picture.linesize[2],
                             from.picture.linesize[3]};
-        av_image_copy(fromData, fromLines, sourceData, source->linesize, c.from.format, width, height);
+        av_image_copy(fromData, fromLines, sourceData, source->linesize, c.from.format, source->width, source->height);
 
         ASSERT_TRUE(converter.Convert(from.picture, to.picture));
         EXPECT_TRUE(Rows(to.picture) == Rows(SwsPicture::Frame(expected.get())));
@@ -153,9 +172,53 @@
   }
 }
 
+// One source shown at one size after another, and at an earlier one again, as in a window being
+// dragged: a picture is the same whatever sizes its converter made before.
+TEST(SwsConverter, MakesOfEachSizeWhatAFreshConverterMakes) {
+  const Side dib = {AV_PIX_FMT_BGR24, Layout::DibBottomUp};
+  const Size fromSize = {320, 16};
+  const Placed from = Place(dib, fromSize);
+  ASSERT_TRUE(from.block->data());
+  std::mt19937 random(45);
+  for (int i = 0; i < 320 * 3 * 16; ++i) from.block->data()[i] = static_cast<uint8_t>(random());
+  SwsConverter kept(kFlags);
+  // Smaller, wider but lower, the height alone, no scaling, then the first size twice more.
+  for (const Size& toSize : {Size{162, 8}, Size{341, 15}, Size{320, 10}, fromSize, Size{162, 8}, Size{162, 8}}) {
+    SCOPED_TRACE(Text(fromSize) + " to " + Text(toSize));
+    SwsConverter fresh(kFlags);
+    const Placed expected = Place(dib, toSize);
+    const Placed to = Place(dib, toSize);
+    ASSERT_TRUE(expected.block->data() && to.block->data());
+    ASSERT_TRUE(fresh.Convert(from.picture, expected.picture));
+    ASSERT_TRUE(kept.Convert(from.picture, to.picture));
+    EXPECT_TRUE(Rows(to.picture) == Rows(expected.picture));
+  }
+}
+
+// Rows walks a picture by its own strides; here the bytes are read as a DIB's owner reads them.
+TEST(SwsConverter, AScaledBottomUpDibHoldsItsBottomRowFirst) {
+  const Placed from = Place({AV_PIX_FMT_BGR24, Layout::DibTopDown}, {320, 16});
+  ASSERT_TRUE(from.block->data());
+  const int half = 320 * 3 * 8;
+  std::memset(from.block->data(), 0, half);           // the upper rows black
+  std::memset(from.block->data() + half, 255, half);  // the lower rows white
+  SwsConverter converter(kFlags);
+  for (const Size& toSize : {Size{164, 8}, Size{340, 20}}) {
+    SCOPED_TRACE(Text(toSize));
+    const Placed to = Place({AV_PIX_FMT_BGR24, Layout::DibBottomUp}, toSize);
+    ASSERT_TRUE(to.block->data());
+    ASSERT_TRUE(converter.Convert(from.picture, to.picture));
+    const int row = toSize.width * 3;  // a multiple of 4 at these widths, so without padding
+    for (int x = 0; x < row; ++x) {
+      EXPECT_GT(to.block->data()[x], 200);
+      EXPECT_LT(to.block->data()[row * (toSize.height - 1) + x], 55);
+    }
+  }
+}
+
 TEST(SwsConverter, RefusesWhatSwscaleCannotMake) {
   SwsConverter converter(kFlags);
-  const FramePtr frame = NewFrame(AV_PIX_FMT_YUV420P, 16, 16);
+  const FramePtr frame = NewFrame(AV_PIX_FMT_YUV420P, {16, 16});
   std::vector<uint8_t> bits(16 * 16 * 3, 7);
   const std::vector<uint8_t> before = bits;
   SwsPicture none = SwsPicture::Dib(bits.data(), AV_PIX_FMT_BGR24, 16, 16, true);
